Several builder failure tests stop once the failure has been reported. They never check that the user can work again after the cause is gone: a read-only folder made writable, a damaged version removed, a refusing trigger dropped, a desktop that can open pages again, another program finished with the newest version. A failure that left the builder or the folder unusable would go unnoticed. Those tests should go on to show recovery: opening and saving after a refused opening, a new download file after a refused build, and a report that opens without a box.

The failure tests concentrate on the moment of failure: how many boxes appear, what they say, which icon they carry and whether the files are unchanged. That covers reporting, but reporting is only half of what a user needs. After reading that a folder cannot be written, the user fixes the folder and tries again, and in five of these tests nothing checks that second attempt.

The opening in a read-only folder shows the gap well. The test checks the box text, then the icon, then that `folderState` equals `before`, and ends there. An equal folder state is good evidence, but it is not proof that the next opening works. State held in the process, such as the folder lock that holders in one process share, never appears in a file digest.

The damaged-version test ends in the same way, with the folder compared against its snapshot. The schema test ends by checking that the second box does not mention the working copy. The report test checks the information box and unloads. The build test compares the folder and unloads. In the test with another program, the branch I can see saves version 5 through Exit, but it applies to a builder that was already open, so a refused opening needs a branch of its own.

Three of these cases need the same follow-up: open the folder, change something, leave, and find the change in the next version. I want that written once, as a function beside `namesFileAndReason`. It takes the fixture, the dialogs and the number of the version that Exit should save. `workAfterFailure` uses a new `DcBuilder`, because a failed opening should not influence any later session, and the earlier builder object stays alive and unloaded meanwhile.

A shared function with `QVERIFY` inside would be awkward, because that macro only returns from the function it stands in, and the calling test would carry on. So the function returns a text: empty when everything went well, otherwise the step that failed, together with any boxes shown when the opening fails or shows a box or Exit does not close. The caller compares it with an empty `QString`, and a failing `QCOMPARE` then prints the reason directly.

The order of the steps inside the function matters. It first refuses to go on if the target version already exists, since an old file could pass for the new one. It then clears the recorded dialogs, so the failure's own box is not counted against the recovery. After `g_show` it requires a loaded builder and no box at all. Only then does it type the hull number, press Exit, and check that the working copy is gone and the saved version holds `H-1`.

I check for boxes right after the opening and not again after Exit. An opening without trouble should be silent, and a leftover from the failure would probably be announced there. For Exit the outcome is what counts: the builder is closed, the working copy is no longer there, and the value is in the file. If Exit did not close the builder, the returned text includes whatever boxes were shown.

Take the read-only opening, where the fixture holds one sample version. Today the test finishes with one critical box and an unchanged folder. With the new lines it also calls `workAfterFailure(fixture, dialogs, 2)`. If the folder is usable again, the result is an empty text and version 2 holds `H-1`. If the second opening loaded the builder but showed a box, the result would start with "the opening shows a box: " followed by that box's text, and the test would fail with it.

For the damaged version I considered putting a sound copy back, but that means reading the file before the damage is done and writing it again. Removing the damaged file is simpler and tells more: the older version has to open although the newest one was broken. Removing it also frees the number 2, so the save must take that name. Each row of damage goes through the same steps.

The schema test cannot use the shared function, because a version on the old schema rightly brings up the update question, and the function treats any box as a fault. There I drop the trigger named `refuse`, open with a new builder, and expect at least one box but none containing "could not be brought". That a question appears again also shows that the refused update did not mark the version as updated. After `unload`, version 2 must report `2.0.2` as its `applVersion`. I do not fix the exact number of boxes, since all I need is that the question returns and the failure does not.

For the build I delete the download file before building again. Without that step the file from the first build would satisfy an existence check even if the third build wrote nothing. The builder is the same one that failed, because a user would press Build again in the same window. I require the file to exist with some content, and neither the boxes nor the message list may contain " cannot be written: ". I do not compare its bytes with the earlier file, as a time stamp inside it would still have to be ruled out.

In the report test, `desktop.setSucceeds(true)` stands for a desktop that has gained a program for the page. A second click must hand over a second URL, and no box may appear. With the present lines `desktop.urls()` holds a single entry when the test ends; with the new ones it holds two, and the last must point to a file that exists. I leave open whether the second page has the same name as the first. It probably does, but recovery does not depend on it.

In the test with another program, the new `else` branch covers the refused opening. The writer's block is over by then, so its transaction no longer holds the newest version. There are four sample versions, so the expected save is version 5, the same number that the open-builder branch already checks. Both branches therefore end with the same evidence, a hull number read back from that file.

The existing checks all stay, and the new steps come after them, so a reporting fault still shows up first. Where a `RecordingErrorHandler` is installed and the recovery opens or builds something, I check mostly once more that it recorded nothing, because an internal failure that ends in Continue could otherwise hide behind a good result. Nothing in the program needs to change for this: the calls used are the builder's public events and the helpers the tests already have.

@@ -55,6 +55,39 @@
     return text.startsWith(head) && text.size() > head.size() + 2;
 }
 
+// Works in the folder once a failure is over: opens it with a new builder, changes the hull number
+// and leaves with Exit, which must save the change as the version of the number next. Gives an
+// empty text when all of that went well, else the step that failed and the boxes shown, so that
+// the calling test reports it with QCOMPARE.
+QString workAfterFailure(const DcFixture& fixture, ScriptedDialogs& dialogs, int next) {
+    const QString hull = QStringLiteral("H-1");
+    const QString saved = fixture.path(DcFixture::versionName(next));
+    // A version already there could pass for the one that Exit saves.
+    if (QFileInfo::exists(saved))
+        return saved + QStringLiteral(" exists before the save");
+    // The boxes of the failure itself are the calling test's to check.
+    dialogs.clear();
+    DcBuilder later;
+    later.g_show(fixture.folder());
+    if (!later.isLoaded())
+        return QStringLiteral("the folder does not open: ") + dialogs.texts().join(u'\n');
+    if (!dialogs.texts().isEmpty())
+        return QStringLiteral("the opening shows a box: ") + dialogs.texts().join(u'\n');
+    const QString workingCopy = later.tempDcFile();
+    typeHullNumber(later, hull);
+    if (!later.dcChanged())
+        return QStringLiteral("the hull number does not count as a change");
+    later.cmdExit_Click();
+    if (later.isLoaded())
+        return QStringLiteral("Exit does not close: ") + dialogs.texts().join(u'\n');
+    if (QFile::exists(workingCopy))
+        return workingCopy + QStringLiteral(" is still there after Exit");
+    const QString held = specialText(saved, dc::alias::hullNo);
+    if (held != hull)
+        return saved + QStringLiteral(" holds the hull number ") + held;
+    return {};
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function; the functions ending in _data supply the rows
@@ -103,6 +136,10 @@
     QVERIFY(dialogs.texts()[0].endsWith(kNotAvailable));
     QCOMPARE(dialogs.shown()[0].icon, BoxIcon::Critical);
     QCOMPARE(folderState(fixture.folder()), before);
+    // Once the folder can be written, its one sample version opens and a change is saved as the
+    // second.
+    QCOMPARE(workAfterFailure(fixture, dialogs, 2), QString());
+    QVERIFY(errors.reports().isEmpty());
 }
 
 // Each row is one action done while the folder is unwritable, paired with the file its box must
@@ -189,6 +226,20 @@
     QVERIFY2(builder.messages().lines().contains(QStringLiteral("      ") + told),
              qPrintable(builder.messages().lines().join(u'\n')));
     QCOMPARE(folderState(fixture.folder()), before);
+    // Once the folder can be written, Build in the same window writes the download file. The file
+    // of the first build goes before, so that it cannot pass for the new one.
+    dialogs.clear();
+    builder.messages().clear();
+    QVERIFY(QFile::remove(download));
+    builder.cmdBuild_Click();
+    QVERIFY(errors.reports().isEmpty());
+    const QString lines = builder.messages().lines().join(u'\n');
+    QVERIFY2(QFileInfo::exists(download), qPrintable(lines));
+    QVERIFY(QFileInfo(download).size() > 0);
+    // Neither the boxes nor the list repeat the failure.
+    const QString failure = QStringLiteral(" cannot be written: ");
+    QVERIFY(!dialogs.texts().join(u'\n').contains(failure));
+    QVERIFY2(!lines.contains(failure), qPrintable(lines));
     builder.unload();
 }
 
@@ -230,6 +281,10 @@
     QVERIFY(text.endsWith(kNotAvailable));
     QVERIFY(!text.contains(QStringLiteral("-temp.md")));
     QCOMPARE(folderState(fixture.folder()), before);
+    // With the damaged version removed the older one opens, and the save takes the freed number.
+    QVERIFY(QFile::remove(newest));
+    QCOMPARE(workAfterFailure(fixture, dialogs, 2), QString());
+    QVERIFY(errors.reports().isEmpty());
 }
 
 void DcBuilderFailuresTest::failedSchemaUpdateNamesTheVersion() {
@@ -250,6 +305,22 @@
              qPrintable(dialogs.texts()[1]));
     QVERIFY(dialogs.texts()[1].contains(QStringLiteral("layout refused")));
     QVERIFY(!dialogs.texts()[1].contains(QStringLiteral("-temp.md")));
+    // Without the trigger the same version can be updated. workAfterFailure does not fit here: the
+    // update's question is a box that belongs to this opening.
+    execute(version, "DROP TRIGGER refuse");
+    dialogs.clear();
+    DcBuilder later;
+    later.g_show(fixture.folder());
+    QVERIFY2(later.isLoaded(), qPrintable(dialogs.texts().join(u'\n')));
+    // The question comes again, as the refused update left the version on its old schema.
+    QVERIFY(!dialogs.texts().isEmpty());
+    QVERIFY(!dialogs.texts().join(u'\n').contains(QStringLiteral("could not be brought")));
+    later.unload();
+    QVERIFY(!later.isLoaded());
+    const QString saved = fixture.path(DcFixture::versionName(2));
+    QVERIFY(QFileInfo::exists(saved));
+    QCOMPARE(queryValue(saved, "SELECT applVersion FROM version ORDER BY date DESC").toString(),
+             QStringLiteral("2.0.2"));
 }
 
 void DcBuilderFailuresTest::emptyPlantInfoFieldLetsTheOlderDatabaseOpen() {
@@ -298,6 +369,13 @@
                          QDir::toNativeSeparators(page) + "\r\nOpen it with a web browser."});
     // Only an information box: the report was written and can be opened by hand.
     QCOMPARE(dialogs.shown()[0].icon, BoxIcon::Information);
+    // Once the desktop has a program for the page, the next click opens a report without a box.
+    desktop.setSucceeds(true);
+    dialogs.clear();
+    builder.cmdReport_Click();
+    QCOMPARE(desktop.urls().size(), 2);
+    QVERIFY(QFileInfo::exists(desktop.urls().constLast().toLocalFile()));
+    QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(u'\n')));
     builder.unload();
 }
 
@@ -382,6 +460,11 @@
         QVERIFY(!builder.isLoaded());
         QCOMPARE(specialText(fixture.path(DcFixture::versionName(5)), dc::alias::hullNo),
                  QStringLiteral("H-1"));
+    } else {
+        // After the refused opening a new builder opens the newest version, the fourth, and saves
+        // a change as version 5.
+        QCOMPARE(workAfterFailure(fixture, dialogs, 5), QString());
+        QVERIFY(errors.reports().isEmpty());
     }
 }
 
